The map-load benchmark only measures files whose appended records carry ids below the list range, so its time mixes renumbering with everything else a load does: reading records, building nodes and filling the list. A slow or non-linear result does not say which part is to blame. We want a comparison measurement of the same map, at the same three sizes, with record ids that the load should keep. It should report an error if the last node's id does not survive the load. The existing benchmark must keep its name, its input ids and its checks.

The benchmark builds a map file and times CNetMap::Load on it. Every record appended in the loop gets nId = 1 + i % 250, so the ids run from 1 to 250 and repeat. All of them lie below 255, the lowest value a list may use as a node id, so the load has to give each of these nodes a new one. The timed loop then confirms that the last node's id is no longer below 255.

The weakness is that this is the only input. The measured time covers the whole load, and nothing in the output separates the renumbering from the rest. If the Complexity() fit at 2,500, 5,000 and 10,000 nodes comes out worse than linear, the renumbering is only one suspect, because reading records and appending nodes also happen inside the timed part. A reference measurement that differs only in the ids answers that question directly.

I want the two inputs to be as close as possible, so the fixture should take the kind of ids as a parameter instead of having a second fixture beside it. Positions, addresses, names and node types then come from the same loop, and only nId changes. A copied fixture could drift, and then the gap between the two timings would no longer mean what the comment says. For the same reason one function should hold the timed loop, with a thin benchmark function for each case.

For the kept ids I use kFirstNodeId + i, where kFirstNodeId is 256. The loop starts at i = 1, so the appended records get 257 and up, each id once. The local node is added before the loop and takes its id from the map's own numbering, probably 255 or 256 with a fresh AppSettings, so it should not collide with the records. Unique ids matter here: I have not confirmed how the loader treats duplicates, and a repeated id might trigger work that the reference case is meant to avoid.

Two inputs show the difference. In the 2,500-node map the last record has i = 2499, and today its id is 1 + 2499 % 250, which is 250; that is below 255, so it must be renumbered. In the new case the same record carries 256 + 2499, which is 2755. In the 10,000-node map the last record again carries 250 today, and the new case gives it 10255. The existing benchmark still computes exactly the old values.

Each case needs its own check. The present test, an id below 255 after the load, cannot catch a failure in the new case: a loader that renumbered a kept id to some other value above 255 would pass it, and the reference would silently measure the wrong thing. So the new case compares the last node's id with the id that was written for it, and skips with an error when they differ. The renumbering case keeps its check and its "not renumbered" message. Only the last node is compared, as today, because walking every node inside the timed part would distort the result.

The timing itself has to stay comparable with what the benchmark gives now. map.Nodes() returns a copy of the list and is already called once per iteration while the clock runs. I read the last id from it into a local variable and use that for both checks, so there is still one copy per iteration in either case. ClearMap() remains between PauseTiming() and ResumeTiming(), so freeing the nodes stays outside the measurement.

I considered registering both cases through BENCHMARK_CAPTURE, which passes an argument to one function. That would append a case label to the benchmark's name, and anyone who filters on BM_LoadRenumberingEveryNode or compares saved results by name would be affected. Two small functions with plain BENCHMARK registrations keep the old name intact. The second registration repeats the three sizes, the millisecond unit and Complexity(), so both cases print side by side with their own fit.

The comment at the top has to describe both cases and say that the gap between them is the cost of renumbering. The file name low-ids.mbd would be misleading for the reference map, so that case gets its own name. What still has to be checked by running it is that the loader really leaves ids from 256 up alone; the constants for the list range suggest so, and the new check reports it if the last id changes. It should pin this down at all three sizes.

@@ -1,6 +1,8 @@
 // Loading a map whose nodes all carry ids below the list range (an edited
-// or converted file), so that every node is renumbered during the load;
-// 2,500, 5,000 and 10,000 nodes show whether the cost grows linearly.
+// or converted file), so that every node is renumbered during the load, and
+// the same map with ids inside the range, which the load keeps: the gap
+// between the two is the cost of renumbering.
+// 2,500, 5,000 and 10,000 nodes show whether each cost grows linearly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,8 +18,19 @@
 namespace corvane {
 namespace {
 
+// The ids the appended records carry in the map file.
+enum class FileIds {
+  kBelowListRange,  // 1 to 250, repeated: renumbered at load
+  kInListRange,     // above kFirstNodeId, each once: kept at load
+};
+
+// The id of the record appended at index `i` (from 1) of the node list.
+int RecordId(FileIds ids, int i) {
+  return ids == FileIds::kInListRange ? kFirstNodeId + i : 1 + i % 250;
+}
+
 struct RenumberFixture {
-  explicit RenumberFixture(int nodes) {
+  RenumberFixture(int nodes, FileIds ids) {
     folder = std::filesystem::temp_directory_path() /
              ("bench_map_renumber." + std::to_string(getpid()) + "." + std::to_string(nodes));
     std::filesystem::create_directories(folder);
@@ -30,7 +43,7 @@
     map.AddLocalNode("127.0.0.1", 100);
     for (int i = 1; i < nodes; ++i) {
       HOSTINFO h = ZeroHostInfo();
-      h.nId = 1 + i % 250;  // below the list range: renumbered at load
+      h.nId = RecordId(ids, i);
       const int x = (i % 100) * 40, y = (i / 100) * 40;
       h.rcIcon = {x, y, x + 32, y + 32};
       SetText(h.addr[0].szAddr, "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
@@ -39,7 +52,7 @@
       h.nType = kNodeTypeDefaultIcon;
       map.AppendRecord(h);
     }
-    path = (folder / "low-ids.mbd").string();
+    path = (folder / (ids == FileIds::kInListRange ? "kept-ids.mbd" : "low-ids.mbd")).string();
     if (!map.Save(path)) std::abort();
   }
   ~RenumberFixture() {
@@ -51,21 +64,39 @@
   std::string path;
 };
 
-void BM_LoadRenumberingEveryNode(benchmark::State& state) {
+void LoadMap(benchmark::State& state, FileIds ids) {
   const int nodes = static_cast<int>(state.range(0));
-  RenumberFixture f(nodes);
+  RenumberFixture f(nodes, ids);
   for (auto _ : state) {
     CNetMap map(*f.settings);
     const MapLoadResult loaded = map.Load(f.path);
     if (!loaded || loaded->records != nodes) state.SkipWithError("load failed");
-    if (map.Nodes().back()->nId < 255) state.SkipWithError("not renumbered");
+    const int lastId = map.Nodes().back()->nId;
+    if (ids == FileIds::kBelowListRange && lastId < 255) state.SkipWithError("not renumbered");
+    if (ids == FileIds::kInListRange && lastId != RecordId(ids, nodes - 1))
+      state.SkipWithError("id not kept");
     state.PauseTiming();  // freeing the map is not the load
     map.ClearMap();
     state.ResumeTiming();
   }
   state.SetComplexityN(nodes);
 }
+
+void BM_LoadRenumberingEveryNode(benchmark::State& state) {
+  LoadMap(state, FileIds::kBelowListRange);
+}
 BENCHMARK(BM_LoadRenumberingEveryNode)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The reference: the same load without the renumbering.
+void BM_LoadKeepingEveryId(benchmark::State& state) {
+  LoadMap(state, FileIds::kInListRange);
+}
+BENCHMARK(BM_LoadKeepingEveryId)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
